The tests of the off-screen OpenGL platform choice barely cover selection through the environment variable `TOVARO_GL_PLATFORM`. They try the value `egl`, but not other accepted spellings, an empty value or near misses such as `eglx`, and they do not check that the variable alone decides which off-screen context the manager makes. Please cover these cases. Also cover a bad value that is harmless while the program names a platform, and a named platform that is kept when neither GLX nor EGL serves. Users depend on this variable on machines without a display, so a regression should fail a test.

The platform for off-screen contexts can be named in two ways: by the program through `SetOffscreenGLPlatform`, or by the user through `TOVARO_GL_PLATFORM`. The tests give the second way much less attention. The request test sets the variable to `egl`, expects `glpEGL`, and then calls `SetOffscreenGLPlatform(glpGLX)` to see the program win. That shows the variable is read, but says little about which values it takes.

The gap matters because the value is typed by hand. The parser's table already has the empty text and mixed case among the accepted names, but that tests `ParseGLPlatform` directly. `RequestedOffscreenGLPlatform` probably passes the variable's text to that parser, yet a change there could start treating an empty value as an error without the parser's own test noticing. I therefore want the variable tested through the function that reads it.

I start with the parser's table, since the variable's behaviour rests on it. Its present rejections are `wayland` and `egl` with a trailing space. An implementation that compares only the first three characters would refuse `wayland` and yet accept `eglx`, although the trailing-space row would catch it too. One that skips leading blanks would pass both rows. So I add `eglx`, the truncated `eg` and ` glx` with a leading space as unknown, and `GLX` and `AUTO` as known. For `eglx` there is no expectation today; with the new row, `ParseGLPlatform` must return false.

Next is what happens once a platform has been named. The table for `ChooseOffscreenGLPlatform` has a row where GLX is forced without X but the EGL problem is empty, so EGL would serve there. The harder situation is a forced platform when both probes would name a problem, because that is where an automatic choice raises. I add one row for each platform with both problem texts filled in. The expected result is the forced platform, with 0 calls to each probe, so the joint error must not appear.

For the variable itself I want a table of values, and one of its states is that the variable is absent. The fixture's `TearDown` already makes this distinction: it calls `setenv` when `mSaved` holds a text and `unsetenv` otherwise. I move that decision into a static helper, `SetVariable`, which removes the variable when given a null pointer. `TearDown` then passes either the saved text or null, so the restoration works as before and the tables can express absence as an ordinary row.

I considered calling `setenv` and `unsetenv` directly in each new test. That would repeat the same branch in the table of accepted values, where a null row needs different treatment from a text row. Keeping the branch in the fixture is smaller, and the existing direct calls in the older tests can stay, since they operate on the same variable.

The table of accepted values covers an absent variable, an empty one and `auto`, all of which must give `glpAuto`, and the spellings `EGL`, `glx` and `Glx`, which must give the platform they name. For example, the present request test never expects anything for `Glx` in the variable, while the new table requires `glpGLX`. The absent case uses a printable label in `SCOPED_TRACE`, so a failure there is identifiable and no null pointer is passed as a trace message.

Refused values get a test of their own, because there the message matters as well as the exception. With `eglx` the expected text is `TOVARO_GL_PLATFORM must be "egl" or "glx", not "eglx"`. I build the expectation from the value in each row, so the user's text must come back exactly as it was given. This is most useful for `egl` with a trailing space, where the quotes around the value are what makes the mistake visible. The `ADD_FAILURE` after the call ensures that silently accepting the value also fails.

The order of precedence deserves one more check. After `SetOffscreenGLPlatform(glpGLX)` the variable still holds the valid value `egl`, so today's expectation of `glpGLX` would also hold if the variable were parsed first and then ignored. Setting it to `wayland` at that point and expecting `glpGLX` again separates the two behaviours. The existing comment, which says the environment is read again after returning to automatic, supports the view that it is not consulted while the program names a platform.

Finally, the value has to reach the context manager. The comment on the manager test says that platforms are forced in all its cases, and I keep that property in a new test where the forcing comes from the variable. With `egl` the off-screen context must be a `TEGLRenderingContext`, and with `GLX` a `TGLXContext`. The variable still holds `GLX` after the loop, so setting the program's choice to `glpEGL` there must give an EGL context, which shows that the precedence holds at this level too.

The same test ends with the program back on `glpAuto` and the variable set to `vulkan`. Making an off-screen context must then raise `EOSError` instead of falling back to whatever platform happens to work. I rely here on the platform's own classes being registered, because with a single registered class there is no choice to make. The test that replaces the registered classes puts them back before its first fatal assertion, so this should hold in either order.

None of this needs an X server or a working EGL library. The manager cases either name a platform or fail while the name is being read, so no probe should run, and the contexts are constructed but not created on a device. I leave the automatic choice in the manager out of the new test, since its result would depend on the machine running it. The fixture's `TearDown` resets both the program's setting and the variable, so the new cases leave nothing behind for later tests.

@@ -40,7 +40,9 @@
     };
     const Case cases[] = {{"egl", true, glpEGL}, {"EGL", true, glpEGL}, {"glx", true, glpGLX},
                           {"Glx", true, glpGLX}, {"auto", true, glpAuto}, {"", true, glpAuto},
-                          {"wayland", false, glpAuto}, {"egl ", false, glpAuto}};
+                          {"GLX", true, glpGLX}, {"AUTO", true, glpAuto},
+                          {"wayland", false, glpAuto}, {"egl ", false, glpAuto},
+                          {" glx", false, glpAuto}, {"eglx", false, glpAuto}, {"eg", false, glpAuto}};
     for (const Case& c : cases) {
         TGLPlatform platform = glpAuto;
         EXPECT_EQ(ParseGLPlatform(c.text, platform), c.known) << c.text;
@@ -71,6 +73,9 @@
         {"neither", glpAuto, "Cannot open X display \"\"", "libEGL.so.1: not found", glpAuto, 1, 1},
         {"EGL forced, nothing asked", glpEGL, "", "broken", glpEGL, 0, 0},
         {"GLX forced without X", glpGLX, "Cannot open X display \"\"", "", glpGLX, 0, 0},
+        // Where an automatic choice would fail, a named platform is still returned.
+        {"EGL forced, neither serves", glpEGL, "Cannot open X display \"\"", "libEGL.so.1: not found", glpEGL, 0, 0},
+        {"GLX forced, neither serves", glpGLX, "Cannot open X display \"\"", "libEGL.so.1: not found", glpGLX, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +116,11 @@
         SetOffscreenGLPlatform(glpAuto);
         // A variable that was not set is removed again rather than set to some value, which is why
         // the saved text is optional.
-        if (mSaved) setenv("TOVARO_GL_PLATFORM", mSaved->c_str(), 1);
+        SetVariable(mSaved ? mSaved->c_str() : nullptr);
+    }
+    // Null removes the variable, so that a table of values can have a row for its absence.
+    static void SetVariable(const char* value) {
+        if (value) setenv("TOVARO_GL_PLATFORM", value, 1);
         else unsetenv("TOVARO_GL_PLATFORM");
     }
     std::optional<std::string> mSaved;
@@ -123,6 +132,9 @@
     setenv("TOVARO_GL_PLATFORM", "egl", 1);
     EXPECT_EQ(RequestedOffscreenGLPlatform(), glpEGL);
     SetOffscreenGLPlatform(glpGLX);
+    EXPECT_EQ(RequestedOffscreenGLPlatform(), glpGLX);
+    // While the program names a platform, even a bad value in the environment does no harm.
+    SetVariable("wayland");
     EXPECT_EQ(RequestedOffscreenGLPlatform(), glpGLX);
     // Back to automatic, the program no longer overrides anything, so the environment is read
     // again and its bad value is noticed.
@@ -136,6 +148,36 @@
     }
 }
 
+// An empty variable counts as an absent one, and the names are taken in any case.
+TEST_F(GLPlatformRequest, TheVariableTakesTheNamesInAnyCaseAndMayBeEmpty) {
+    struct Case {
+        const char* value;  // null: not set
+        TGLPlatform expected;
+    };
+    const Case cases[] = {{nullptr, glpAuto}, {"", glpAuto}, {"auto", glpAuto},
+                          {"EGL", glpEGL}, {"glx", glpGLX}, {"Glx", glpGLX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        SetVariable(c.value);
+        EXPECT_EQ(RequestedOffscreenGLPlatform(), c.expected);
+    }
+}
+
+// The message quotes the value as it was given, so that a stray space can be seen in it.
+TEST_F(GLPlatformRequest, ANearMissInTheVariableIsRefusedAndQuoted) {
+    for (const char* value : {"egl ", " glx", "eglx"}) {
+        SCOPED_TRACE(value);
+        SetVariable(value);
+        try {
+            RequestedOffscreenGLPlatform();
+            ADD_FAILURE() << "accepted";
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.Message(),
+                      std::string("TOVARO_GL_PLATFORM must be \"egl\" or \"glx\", not \"") + value + "\"");
+        }
+    }
+}
+
 // Only off-screen contexts follow the chosen platform: with EGL selected, a window's context is
 // still GLX. Platforms are forced in all cases, so nothing is probed and no X server is needed.
 TEST_F(GLPlatformRequest, TheManagerMakesWindowsGLXAndOffscreenContextsOfTheChosenPlatform) {
@@ -157,6 +199,35 @@
         // Class descriptions are compared by address, as there is one for each class.
         EXPECT_EQ(&context->ClassType(), c.expected) << int(c.platform) << " " << int(c.use);
     }
+}
+
+// The variable names a platform in the loop, so here too nothing is probed.
+TEST_F(GLPlatformRequest, TheManagerFollowsTheVariableUnlessTheProgramNamesAPlatform) {
+    struct Case {
+        const char* value;
+        const TClassInfo* expected;
+    };
+    const Case cases[] = {
+        {"egl", &TEGLRenderingContext::StaticClass()},
+        {"GLX", &TGLXContext::StaticClass()},
+    };
+    std::unique_ptr<TGLContext> context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetVariable(c.value);
+        context = ContextManager->NewContext(cuOffscreen);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(&context->ClassType(), c.expected);
+    }
+    // The variable still says GLX, but the program's own setting goes before it.
+    SetOffscreenGLPlatform(glpEGL);
+    context = ContextManager->NewContext(cuOffscreen);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(&context->ClassType(), &TEGLRenderingContext::StaticClass());
+    // A bad value is an error, not a reason to fall back to some platform that works.
+    SetOffscreenGLPlatform(glpAuto);
+    SetVariable("vulkan");
+    EXPECT_THROW(context = ContextManager->NewContext(cuOffscreen), EOSError);
 }
 
 TEST_F(GLPlatformRequest, AClassRegisteredInPlaceOfThePlatformsIsStillWhatTheManagerMakes) {
